When a .p7m file carries the signatures of several people, the check names just one of them. The text for the user then reads as if nobody else had signed, which misleads anyone who must know who approved a document. The outcome should name all the different signers, one under the other. Past twenty, a count of the remaining ones is enough. A signer whose name cannot be read should still have a place in the list. If the chain check fails on such a file, the reason should not blame a single signer. Files with one signer must keep today's wording.

The function firmatario runs two openssl commands in one condition. The first, cms -verify with -signer, writes the signing certificates to firmatario.pem. The second, x509 with -in on that same file, prints a subject, and the name comes from that subject. The result is one QString, which Verifica stores in r.firmatario and Descrizione prints after the label "Firmatario: ".

The gap lies between the two commands. For a message with several signers, cms writes one PEM certificate after another into the -signer file. The x509 command reads one certificate from its input, namely the first. Every later certificate is on disk at that moment and is then deleted unread by QFile::remove(pem). Nothing fails, so the user has no hint that other signers exist.

Take a file signed by two people whose certificates hold CN=Primo and CN=Secondo, in that order. Today firmatario returns "Primo" and the message says "Firmatario: Primo". If the first certificate cannot be turned into a subject, the name stays empty and the message says "(non indicato)", even though the second certificate may be perfectly readable. Both texts describe a file with a single signer.

The fix is to treat the PEM file as a list. I read it once into memory, cut it at the BEGIN and END CERTIFICATE markers, and give each piece to x509 on its own. This splits the present function naturally in two. One half obtains the certificates of the file, and the other turns one certificate into a name with the x509 command that is already there, options included.

One alternative is to have a single openssl command print all the subjects, for instance by passing the certificates through a different subcommand. That would change the format from which the name is read, and so could change the names shown for ordinary files. Keeping x509 with the same -nameopt means that a file with one signer goes through the same reading as before. The price is one openssl run per signer, which is negligible for the two or three signatures a document normally has.

That price does need a bound, because nothing limits how many signers a file declares. I name at most 20, the value of LimiteFirmatari, and then close the list with a count. With 23 distinct certificates, the text holds 20 names followed by "altri firmatari: 3". The bound also keeps the message at a readable height, since each name takes a line.

The same certificate can appear twice in the PEM file, because one person may have signed the same content twice. Listing that person twice would suggest two people, so certificatiPem skips a certificate it already holds. I compare whole certificates and not names: two different people may share a common name, and both must then appear.

Risultato offers one text field for the signer, and its declaration should stay as it is, so several names have to travel in that field. The separator must be something no name can contain, otherwise Descrizione could not tell one name from two. A comma is unsuitable, because company names contain commas and a name made of joined subject parts does too. The line feed is safe, because the subject is read a line at a time. With a single signer the field holds the bare name, exactly as now.

A signer whose subject cannot be read has to keep a place, otherwise the list would again be shorter than the set of signers. In a list of several I therefore put "(non indicato)" in that position. For a lone signer I leave the field empty, because that is what it holds today, and testoFirmatari supplies the placeholder when it composes the text. The two-signer file with an unreadable first certificate now gives "(non indicato)" and then "Secondo".

Descrizione uses the label and the name in two branches, Verificata and NonVerificata. I let a helper, testoFirmatari, build label and names together, so that both branches share the choice between singular and plural. For Primo and Secondo it gives "Firmatari:" followed by "- Primo" and "- Secondo", each on its own line with the Acapo line ending used by the rest of the message. For one name it gives "Firmatario: Primo" as before. The verification window shows the text of Descrizione directly, so it needs no change of its own.

The reason for a failed chain also assumes one person: "il certificato del firmatario non è stato rilasciato da un'autorità di certificazione riconosciuta". VerificaCatenaP7m succeeds only when the signature and the chain both hold, and it returns no indication of which certificate failed. With several signers, the accurate wording is that at least one of them is not recognised. I choose that wording when the field contains the separator, and keep the current sentence otherwise. The verdict itself does not change.

Temporary files need some care. The work folder also contains the copy of the user's file under its own name, so each new fixed name there is one more possible clash. Since the whole certificate list is in memory before the first x509 run, I can write each certificate to firmatario.pem again and remove it afterwards. No further file name is needed, and soggetto.txt is still removed after each reading.

Reading the PEM file requires a size cap, since FileCondivisi::Leggi demands one. The 64 KiB of LimiteTestoBreve would be too tight, because a file with many signers could exceed it and lose even the first name, which today is found. PEM text is roughly a third larger than the DER data it encodes, so twice LimiteP7m leaves ample room for any realistic file. If the read still fails, the field stays empty, the same outcome as any other failure at this step.

Tests should pin down the singular case first: one signer gives the bare name in firmatario and a text with "Firmatario: ". A file signed with two test certificates should give both names separated by a line feed and the plural list in the text, and this also confirms that cms writes both certificates. The same file checked against a CA list that covers just one of them should be NonVerificata with the wording about at least one signer. A file signed twice with the same certificate should still name its signer once. Descrizione can also be tested without openssl, by filling a Risultato by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed .p7m file and puts the outcome into words for the user. Verifica brings the file
  * to DER, writes a copy into a work folder, has the content extracted from that copy, then reads
- * the signer's name and tests the certificate chain on the same copy. The outcome travels in a
- * Risultato, whose verdict, reason, signer and extracted document Descrizione turns into text. The
+ * the signers' names and tests the certificate chain on the same copy. The outcome travels in a
+ * Risultato, whose verdict, reason, signers and extracted document Descrizione turns into text.
+ * When the signers are several, its field firmatario holds one name a line. The
  * work folder must last until the chain check is over.
  */
 #include "einvoice/VerificaFirmaP7m.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace VerificaFirmaP7m {
 
@@ -25,6 +28,16 @@
 // counts at its encoded size.
 constexpr qint64 LimiteP7m = 64LL * 1024 * 1024;
 const QString Acapo = QStringLiteral("\r\n");
+// PEM text is about a third larger than the DER data it encodes, so twice the cap of the signed
+// file leaves ample room for its signers' certificates.
+constexpr qint64 LimiteCertificati = 2 * LimiteP7m;
+// Each name costs a run of openssl and a line of the message: the signers past this number are
+// only counted.
+constexpr int LimiteFirmatari = 20;
+// Stands between the names in Risultato::firmatario when the signers are several. nomeComune reads
+// the subject a line at a time, so no name can contain it.
+const QChar TraNomi = QLatin1Char('\n');
+const QString NonIndicato = QStringLiteral("(non indicato)");
 
 // The DER bytes of a signed file: as they are, or decoded from Base64 text.
 bool der(const QByteArray &dati, QByteArray &risultato)
@@ -67,20 +80,37 @@
     return organizzazione.isEmpty() ? parti.join(QStringLiteral(", ")) : organizzazione;
 }
 
-// The signer of the DER file, named by its certificate.
-QString firmatario(const QString &fileDer, const QString &cartella)
+// The certificates of a PEM text, each with its BEGIN and END lines, in the order of the text.
+QList<QByteArray> certificatiPem(const QByteArray &testo)
+{
+    const QByteArray inizio = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray fine = QByteArrayLiteral("-----END CERTIFICATE-----");
+    QList<QByteArray> certificati;
+    auto da = testo.indexOf(inizio);
+    while (da >= 0) {
+        const auto a = testo.indexOf(fine, da);
+        if (a < 0)
+            break;
+        const QByteArray certificato = testo.mid(da, a + fine.size() - da) + '\n';
+        // Who signed twice with the same certificate is one signer. Whole certificates are
+        // compared, because two people may share a name.
+        if (!certificati.contains(certificato))
+            certificati << certificato;
+        da = testo.indexOf(inizio, a + fine.size());
+    }
+    return certificati;
+}
+
+// The name in one PEM certificate; "" when it cannot be read.
+QString nomeCertificato(const QByteArray &certificato, const QString &cartella)
 {
     // The names are appended directly, so cartella must end with a slash.
     const QString pem = cartella + QStringLiteral("firmatario.pem");
     const QString soggetto = cartella + QStringLiteral("soggetto.txt");
     QString nome;
-    // The first command writes the signer's certificate that the second one reads. With -noverify
-    // the chain is not judged here, and a failure only leaves the name empty.
-    if (mCifraFirma::Esegui({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-noverify"),
-                             QStringLiteral("-in"), fileDer, QStringLiteral("-inform"), QStringLiteral("DER"),
-                             QStringLiteral("-binary"), QStringLiteral("-signer"), pem},
-                            pem, false)
-            .riuscito &&
+    // The command reads only the first certificate of its file, so each one is written there alone.
+    // A failure only leaves the name empty.
+    if (FileCondivisi::Scrivi(pem, certificato) &&
         mCifraFirma::Esegui({QStringLiteral("x509"), QStringLiteral("-in"), pem, QStringLiteral("-noout"),
                              QStringLiteral("-subject"), QStringLiteral("-nameopt"),
                              QStringLiteral("utf8,sep_multiline"), QStringLiteral("-out"), soggetto},
@@ -93,6 +123,52 @@
     QFile::remove(pem);
     QFile::remove(soggetto);
     return nome;
+}
+
+// The signers of the DER file, each named by its certificate: the bare name of a single signer
+// ("" when it cannot be read), or the names of several joined by TraNomi.
+QString firmatari(const QString &fileDer, const QString &cartella)
+{
+    const QString pem = cartella + QStringLiteral("firmatario.pem");
+    QByteArray testo;
+    // The command writes the certificates of all the signers, one after the other. With -noverify
+    // the chain is not judged here, and a failure only leaves the names empty.
+    const bool letti =
+        mCifraFirma::Esegui({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-noverify"),
+                             QStringLiteral("-in"), fileDer, QStringLiteral("-inform"), QStringLiteral("DER"),
+                             QStringLiteral("-binary"), QStringLiteral("-signer"), pem},
+                            pem, false)
+            .riuscito &&
+        FileCondivisi::Leggi(pem, LimiteCertificati, testo);
+    // nomeCertificato uses the same file name again for each certificate.
+    QFile::remove(pem);
+    if (!letti)
+        return QString();
+    const QList<QByteArray> certificati = certificatiPem(testo);
+    if (certificati.size() == 1)
+        return nomeCertificato(certificati.first(), cartella);
+    QStringList nomi;
+    for (const QByteArray &certificato : certificati) {
+        if (nomi.size() == LimiteFirmatari) {
+            nomi << QStringLiteral("altri firmatari: %1").arg(certificati.size() - LimiteFirmatari);
+            break;
+        }
+        // A signer without a readable name keeps its place in the list.
+        const QString nome = nomeCertificato(certificato, cartella);
+        nomi << (nome.isEmpty() ? NonIndicato : nome);
+    }
+    return nomi.join(TraNomi);
+}
+
+// The signers in words, label included: on one line when there is one, else a line for each.
+QString testoFirmatari(const QString &nomi)
+{
+    if (!nomi.contains(TraNomi))
+        return QStringLiteral("Firmatario: ") + (nomi.isEmpty() ? NonIndicato : nomi);
+    QString testo = QStringLiteral("Firmatari:");
+    for (const QString &nome : nomi.split(TraNomi))
+        testo += Acapo + QStringLiteral("- ") + nome;
+    return testo;
 }
 
 } // namespace
@@ -142,11 +218,11 @@
         return r;
     }
     r.documento = estrazione.uscita;
-    r.firmatario = firmatario(copia, lavoro);
+    r.firmatario = firmatari(copia, lavoro);
     const QString ca =
         Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, LetturaDocumento::ImpostazioneCertificatiCA);
     // From here the content is already extracted, so a missing list or a failed chain lowers the
-    // verdict but keeps the document and signer.
+    // verdict but keeps the document and the signers.
     if (ca.isEmpty()) {
         r.verdetto = Verdetto::NonVerificata;
         r.motivo = QStringLiteral("non è impostato l'elenco delle autorità di certificazione riconosciute");
@@ -154,8 +230,11 @@
         r.verdetto = Verdetto::Verificata;
     } else {
         r.verdetto = Verdetto::NonVerificata;
-        r.motivo = QStringLiteral("il certificato del firmatario non è stato rilasciato da un'autorità di "
-                                  "certificazione riconosciuta");
+        // The chain check does not tell which of several signers made it fail.
+        const QString quale = r.firmatario.contains(TraNomi)
+                                  ? QStringLiteral("il certificato di almeno uno dei firmatari")
+                                  : QStringLiteral("il certificato del firmatario");
+        r.motivo = quale + QStringLiteral(" non è stato rilasciato da un'autorità di certificazione riconosciuta");
     }
     FileCondivisi::RimuoviTutto(lavoro);
     return r;
@@ -163,14 +242,14 @@
 
 QString Descrizione(const Risultato &r)
 {
-    const QString chi = r.firmatario.isEmpty() ? QStringLiteral("(non indicato)") : r.firmatario;
+    const QString chi = testoFirmatari(r.firmatario);
     switch (r.verdetto) {
     case Verdetto::Verificata:
-        return QStringLiteral("Firma verificata.") + Acapo + QStringLiteral("Firmatario: ") + chi + Acapo +
+        return QStringLiteral("Firma verificata.") + Acapo + chi + Acapo +
                QStringLiteral("Documento estratto: ") + r.documento;
     case Verdetto::NonVerificata:
         return QStringLiteral("Firma integra ma NON verificata: ") + r.motivo + QLatin1Char('.') + Acapo +
-               QStringLiteral("Firmatario: ") + chi + Acapo + QStringLiteral("Documento estratto: ") + r.documento;
+               chi + Acapo + QStringLiteral("Documento estratto: ") + r.documento;
     case Verdetto::NonValida:
         return MessaggioFirmaNonValida + QLatin1Char('.') + Acapo +
                QStringLiteral("Firma NON valida: il contenuto del file non corrisponde alla firma.") + Acapo +
